Memory files are found only when a name is spelled exactly as it was registered, apart from the direction of the slashes. A file registered as "ui/a.png" is missed when asked for as "./ui/a.png", "ui//a.png" or "ui/icons/../a.png", although the disk accepts such names. Assets that load from disk can therefore stop loading once they are registered in memory. Reading, existence checks and registration should treat these spellings as one memory file, including after the "common:", "user:" and "::" prefixes, with a later registration replacing an earlier one. Paths on disk must stay as they are.

Memory files live in a map keyed by a plain string, and registration, reading and the existence check all build that string with Normalise. Its job is to turn backslashes into forward slashes, so that is the only variation in spelling the map forgives. Anything else a caller writes differently becomes a different key, even when a person would read the two names as the same file.

The disk is more forgiving. When the memory lookup misses, ReadWholeFile opens Resolve(name), and the operating system skips a "." segment, treats a doubled slash as one and follows "..", provided the folders exist. So the same logical name can work while the asset is a plain file and fail once the asset is only registered in memory. Such spellings arise easily when a name is built by joining a folder that ends in a slash, or by following a relative reference from another asset.

Take a file registered as "ui/a.png" and a read of "./ui//a.png". Today Normalise returns "./ui//a.png" unchanged, the lookup finds nothing, and the code turns to the disk. With no folder set and no platform, the path is "assets/./ui//a.png". If no such file is there, the read returns false although the bytes are in memory. If an older copy is there, the caller silently gets that copy, which contradicts the rule that a registered name hides a disk file.

The remedy is a proper key for memory files, in which "." segments and empty segments are gone and ".." has removed the segment before it. With it, "./ui//a.png" is cut into ".", "ui", "" and "a.png", only "ui" and "a.png" remain, and the key's path is "ui/a.png". That equals the registered key, so the read returns the registered bytes and never opens a disk file.

The obvious shortcut is to do this inside Normalise, but Resolve calls Normalise too, so every disk path would be rewritten as well. That is not always harmless. If "icons" is a symbolic link, "ui/icons/../a.png" on disk means the parent of the link's target, while removing segments as text gives "ui/a.png". Memory files have no links, so the textual rule is exact for them. I therefore keep the tidying in a separate MemoryKey and let the disk receive the path as the caller wrote it, apart from the slashes.

The prefixes need care, because they are not path segments. In "common:./a.xml", splitting at slashes alone gives a first segment of "common:.", which is not recognised as ".". The prefix has to come off before the segments are examined. Resolve already knows the prefixes, but that knowledge sits in a chain of tests with hand-counted substr offsets, and I do not want a second copy of it.

So I put the recognition of prefixes in one function, Split, which returns a TName: a root and the path below it. Resolve switches on the root, and MemoryKey tidies the path. The prefix table gives its own lengths, so the offsets 7, 5 and 2 disappear. The four prefixes cannot match the same name, since they begin with different characters, so their order in the table does not affect the outcome.

The key stays a TName instead of being glued back into one string. Gluing would create a false match: "./common:a.xml" has no prefix at its start, so it belongs to the assets, yet its tidied path is "common:a.xml", which looks just like a name in the common folder. With the root held beside the path, the two keys differ. The map only needs an ordering for that, and TName provides one that compares the root first and then the path.

Going up past the start needs a rule. For a name below a folder, "../b.png" cannot be shortened, because the folder above is not part of the name, so the ".." segment stays in the key and further ones pile up behind it. For a name that starts with a slash there is nothing above the root, and the disk treats "/.." as "/", so the ".." is dropped there. In both cases a ".." never removes another "..".

A trailing slash also matters. On disk "ui/a.png/" names a folder, not the file, and today it does not match a memory file "ui/a.png" either. If the tidying simply dropped empty segments, it would start to match. I track whether the last segment is a file name. If it is empty, "." or "..", the key's path keeps its final slash, or is empty when no segment remains. "ui/a.png/" and "ui/a.png/." then share a key with each other but not with the file.

Resolve must give the same paths as before. For "common:fonts/a.xml", the present lines remove seven characters and join "fonts/a.xml" to the common folder, and the new ones do the same with the path that Split returns. An absolute name such as "/tmp/a.png" loses its first slash in Split and gets it back in the Disk case, so even "//tmp/a.png" comes out as written. A name without a prefix still goes on to the choice of assets folder.

Two effects are visible to callers. Registering "ui/a.png" and then "./ui/a.png" makes two entries today, and afterwards the second replaces the first, which is what registering a name again already means. And a differently spelled name that used to fall through to a disk file now gets the memory file instead. Both follow from treating the spellings as one file. Lookups also do a little more string work, which should be small beside copying the file's bytes.

There is one inexact spot. A leading double slash is folded in the memory key, so "//host/a.png" and "/host/a.png" share a key, although some systems give the first form a meaning of its own. I accept that, because registering a memory file under such a name is improbable, and the disk path for it keeps both slashes.

A test should register "ui/a.png" and expect FileExists and ReadWholeFile to succeed for "./ui/a.png", "ui//a.png", "ui/icons/../a.png" and "ui\\.\\a.png". It should repeat one case with "common:", and check that "ui/a.png/" and "common:ui/a.png" still miss when no disk file answers to them. Registering a second spelling with other bytes and reading the first back pins down replacement. A file written to a temporary folder and read through SetFolders, with and without a prefix, would cover Resolve, though the prefixed case depends on there being no platform.

@@ -9,16 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace graphicsfiles {
 
 namespace {
 
-// State shared by every function here: memory files keyed by their normalised name, and the two
+// Where a logical name starts: at "common:", "user:", "::" or "/", or in the assets without one.
+enum class TRoot { Assets, Common, User, Executable, Disk };
+
+// A logical name cut into its root and the path below that root.
+struct TName {
+    TRoot root;
+    std::string path;
+
+    bool operator<(const TName& other) const {
+        return root != other.root ? root < other.root : path < other.path;
+    }
+};
+
+// State shared by every function here: memory files keyed by MemoryKey of their name, and the two
 // folders given by SetFolders (empty until it is called).
 struct TState {
-    std::map<std::string, std::vector<uint8_t>> memoryFiles;
+    std::map<TName, std::vector<uint8_t>> memoryFiles;
     std::string assets;
     std::string common;
 };
@@ -45,9 +61,51 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Cuts the prefix off a name: "common:fonts/a.xml" becomes Common and "fonts/a.xml". Apart from
+// its slashes the path stays as the caller wrote it.
+TName Split(const std::string& logical) {
+    static const std::pair<std::string, TRoot> prefixes[] = {
+        {"common:", TRoot::Common}, {"user:", TRoot::User}, {"::", TRoot::Executable}, {"/", TRoot::Disk}};
+    std::string name = Normalise(logical);
+    for (const auto& [prefix, root] : prefixes)
+        if (name.rfind(prefix, 0) == 0)
+            return {root, name.substr(prefix.size())};
+    return {TRoot::Assets, name};
+}
+
+// The key of a memory file. No disk follows "." and ".." or skips a doubled slash for these, so it
+// is done here: "./ui//a.png" and "ui/icons/../a.png" both give the key of "ui/a.png".
+TName MemoryKey(const std::string& logical) {
+    TName name = Split(logical);
+    std::vector<std::string> parts;
+    // Whether the last part names a folder, as in "ui/" or "ui/..".
+    bool folder = false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.path.find('/', start);
+        std::string part = name.path.substr(start, end - start);
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            // A ".." with nothing left to remove is kept, except at the root of the disk.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (name.root != TRoot::Disk)
+                parts.push_back(part);
+        }
+    }
+    name.path.clear();
+    for (const std::string& part : parts)
+        name.path += part + "/";
+    // A folder keeps its last slash, so "ui/a.png/" does not name the file "ui/a.png".
+    if (!folder)
+        name.path.pop_back();
+    return name;
+}
+
 // A logical name as a path on disk.
 std::string Resolve(const std::string& logical) {
-    std::string name = Normalise(logical);
+    const TName name = Split(logical);
     TPlatform* platform = GetPlatform();
     const TState& s = State();
     // With a platform, the platform's folder member wins; otherwise the fallback is used. Without
@@ -55,21 +113,23 @@
     auto folder = [&](const std::string& fallback, auto member) {
         return platform ? platform->GetFolders().*member : fallback;
     };
-    // rfind(prefix, 0) == 0 is a prefix test: "common:fonts/a.xml" becomes Join(common folder,
-    // "fonts/a.xml"), since "common:" is 7 characters.
-    if (name.rfind("common:", 0) == 0)
-        return Join(folder(s.common, &TFolders::commonData), name.substr(7));
-    if (name.rfind("user:", 0) == 0)
-        return Join(folder(s.common, &TFolders::userData), name.substr(5));
-    if (name.rfind("::", 0) == 0)
-        return Join(folder(std::string("."), &TFolders::executable), name.substr(2));
-    // An absolute path is used as it stands.
-    if (!name.empty() && name[0] == '/')
-        return name;
+    switch (name.root) {
+    case TRoot::Common:
+        return Join(folder(s.common, &TFolders::commonData), name.path);
+    case TRoot::User:
+        return Join(folder(s.common, &TFolders::userData), name.path);
+    case TRoot::Executable:
+        return Join(folder(std::string("."), &TFolders::executable), name.path);
+    case TRoot::Disk:
+        // An absolute path is used as it stands; Split took its first slash.
+        return "/" + name.path;
+    case TRoot::Assets:
+        break;
+    }
     // Order of choice: the folder given to SetFolders, then the platform's assets folder, then
     // "assets/".
     std::string assets = !s.assets.empty() ? s.assets : platform ? platform->GetFolders().assets : "assets/";
-    return Join(assets, name);
+    return Join(assets, name.path);
 }
 
 } // namespace
@@ -77,7 +137,7 @@
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
     auto& files = State().memoryFiles;
     // Memory files are looked up first, so a registered name hides a disk file of the same name.
-    if (auto it = files.find(Normalise(name)); it != files.end()) {
+    if (auto it = files.find(MemoryKey(name)); it != files.end()) {
         bytes = it->second;
         return true;
     }
@@ -90,7 +150,7 @@
 }
 
 bool FileExists(const std::string& name) {
-    if (State().memoryFiles.count(Normalise(name)))
+    if (State().memoryFiles.count(MemoryKey(name)))
         return true;
     std::error_code ec;
     return std::filesystem::is_regular_file(Resolve(name), ec);
@@ -119,8 +179,9 @@
 }
 
 void RegisterMemoryFile(const std::string& name, const uint8_t* data, size_t size) {
-    // The bytes are copied, and registering a name again replaces the earlier contents.
-    State().memoryFiles[Normalise(name)] = std::vector<uint8_t>(data, data + size);
+    // The bytes are copied, and registering a name again replaces the earlier contents, also when
+    // it is spelled differently but has the same key.
+    State().memoryFiles[MemoryKey(name)] = std::vector<uint8_t>(data, data + size);
 }
 
 void SetFolders(const std::string& assets, const std::string& common) {
